Each progress operation from Open to EndProgress spells out the same steps twice, once for the module and once for the service: find the export or test the context, copy the arguments into locals, run the call under the fault guard, convert the result. Open and GetCurrentJob carry their results out by a different route from the rest. A new operation, or a correction to these rules, has to be copied many times by hand. Please state these rules once for each side and have the operations rely on them. Results, reported sizes and fault handling must stay as they are for callers.

Each operation from Open to EndProgress is a branch on mode_ followed by a routine that hardly varies. On the module side it looks up an export, casts it with As, returns 0 if the pointer is null, turns the handle into a HANDLE and runs a lambda through Guarded. On the service side it returns 0 without a context_, copies context_ into a local called context, and runs another lambda through Guarded. The part that differs between TestJob, StartProgress and EndProgress is little more than a name, an ordinal and a function.

The repetition matters because these steps are the safety rules of the file. A missing null test would call through a null pointer, and a lambda that captured an owning object would break the fault guard's condition that nothing with a destructor lives inside the guarded call. Today a reader has to confirm both rules separately in every branch, and whoever adds an operation has to copy them correctly.

There is also an inconsistency in how results leave the guard. Guarded returns a long, which is 32 bits on Windows. Open therefore cannot use the return value for a HANDLE, so it writes through a pointer and returns a filler 1. GetCurrentJob does the same to keep its number unsigned, while the other operations use the returned long. So there are two conventions, and the choice between them has to be made again for each function.

I want one convention that suits all of them, and the pointer form is the one that can carry any type. A small template, GuardedValue, starts with a zero value of the function's own result type, lets the guarded lambda write into it, and returns it. If the call faults before the write, the zero remains. That is what Open and GetCurrentJob already rely on, and it matches the 0 that the other operations give after a fault.

On top of that I put one function per side. CallModule takes the FARPROC, casts it to the contract's function type and answers zero when it is null. CallService takes the context and answers zero when it is null. Both then hand the function and its arguments to GuardedValue. The arguments are passed by value, so the lambda holds copies of pointers and integers, just as the hand-written lambdas do now.

I considered one dispatcher that takes both sides and chooses by mode_ itself. It would shorten Test and TestJob a little further, but it fits badly elsewhere. SetJobInfo pads the caller's data for the module and resizes it for the service, and Open sends a different printer name to each side. Keeping the branch in the operation leaves those differences where they can be read, and only the mechanical steps move out.

A private member template would be the other obvious home, but the class is declared in a header that other files include, and nothing outside needs to know about this. Functions in the anonymous namespace are enough if the operation passes in what they need: the result of Export on one side, context_ on the other. Export is still called only inside the module branch, so the service side does no lookup.

Take GetCurrentJob with a job number of 0x80000001. At present the value goes into a local DWORD through out, and the lambda returns 1 for Guarded to pass back. With GuardedValue the result type is deduced from OvmaGetCurrentJobFn, which returns DWORD, so the same 0x80000001 comes back unsigned and never travels through the signed long. The caller gets the same number, and the function loses its special handling.

Open is the stricter case. If the module returns a handle of 0x0000000140001000 in a 64-bit process, the current code preserves it because of the separate HANDLE local. CallModule deduces HANDLE from OvmaOpenFn, so all 64 bits survive there too. On the service side the result still goes into open_handle_ and then through std::uint32_t, so a PsOpen result of -1 still becomes 0xFFFFFFFF and not a handle with all bits set.

Some early returns disappear, and I checked what takes their place. In GetJobInfo without a context, the reply buffer is now prepared first. CallService then answers 0, remote_needed is still 0, nothing is copied to the caller because result is 0, and needed ends at 0, as before. A missing export behaves the same way: result and reported both stay 0. SetJobInfo and Open likewise prepare their buffers before learning that there is nobody to call. That costs a small allocation on a path that fails anyway.

There is one internal difference to be aware of. Close and the service side of Open now assign open_handle_ even when context_ is null, where they used to return first. The value assigned is 0 in that case, and the member is probably 0 already whenever no context exists. No result depends on it.

The last error needs care, because a caller who gets 0 may read it to find the fault code. The helpers make no API call between the guarded call and their return, so a code stored by the fault guard is still there when the operation returns, apart from the local strings and vectors that are released today as well. When an export is missing, the failed lookup happens immediately before CallModule returns zero, so nothing new comes between them either.

Passing the service functions by name requires that they be ordinary functions, which they probably are, given how they are called here; the contract header is the place to confirm it. The arguments keep the types they have today: the context as void*, sizes as ULONG and buffers as byte pointers. PsGetJobInfo still receives its ULONG address, since the helper copies that pointer and not the number behind it.

Since behaviour is meant to stay the same, the existing tests are the main check. Beyond them, a useful test would call each operation with a non-zero handle on a link that never loaded anything and expect 0, with needed reset to 0 by GetJobInfo. A second, with force_mode set to remote and no service listening, would cover the null context. A module stand-in that returns a job number above 0x7FFFFFFF would pin down the unsigned result.

@@ -50,6 +50,50 @@
     return 0;
   }
   return result.value;
+}
+
+// Runs |fn| with |args| inside the fault guard and returns its result in its own type. The result
+// leaves through a pointer, since Guarded returns a long, which is 32 bits on Windows: it would cut
+// a 64-bit handle and make a job number signed. The 1 is only a filler result.
+//
+// After a fault the result is zero (a null handle), and the last error holds the raised code.
+//
+// The arguments are captured by value and must be plain pointers and numbers: a fault unwinds the
+// guarded call without running destructors. What a pointer argument points to belongs to the
+// caller and has to live until this returns.
+template <typename Fn, typename... Args>
+auto GuardedValue(const char* name, Fn fn, Args... args) {
+  using Result = decltype(fn(args...));
+  Result result{};
+  Result* out = &result;
+  Guarded(name, [=] {
+    *out = fn(args...);
+    return 1;
+  });
+  return result;
+}
+
+// The handle as the module knows it. Only for handles that Open returned in module mode.
+HANDLE ModuleHandle(ProgressHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// One call to the module: |proc| is the export as looked up for this call, |Fn| its type in the
+// module contract. Without the export (or without a module) nothing is called and the result is
+// zero.
+template <typename Fn, typename... Args>
+auto CallModule(const char* name, FARPROC proc, Args... args) {
+  const auto fn = As<Fn>(proc);
+  using Result = decltype(fn(args...));
+  if (!fn) return Result{};
+  return GuardedValue(name, fn, args...);
+}
+
+// One call to the service: |fn| is the remote operation, which takes the session's context before
+// |args|. Without a context there is no session, so nothing is called and the result is zero.
+template <typename Fn, typename... Args>
+auto CallService(const char* name, Fn fn, void* context, Args... args) {
+  using Result = decltype(fn(context, args...));
+  if (!context) return Result{};
+  return GuardedValue(name, fn, context, args...);
 }
 
 // The placeholder the service is sent where there is no data.
@@ -277,39 +321,23 @@
   if (printer.empty()) return 0;
   const std::wstring port_text = Wide(port);
   if (mode_ == LinkMode::kModule) {
-    const auto open = As<OvmaOpenFn>(Export(ProgressOp::kOpen));
-    if (!open) return 0;
     const std::wstring printer_text = Wide(printer);
-    const wchar_t* printer_ptr = printer_text.c_str();
-    const wchar_t* port_ptr = port_text.c_str();
     // The module takes the job by address, so it gets a local copy that lives through the call.
     DWORD opening = job;
-    HANDLE handle = nullptr;
-    HANDLE* out = &handle;
-    DWORD* opening_ptr = &opening;
-    // The handle leaves through a pointer, since Guarded returns a long, which is 32 bits on
-    // Windows and would cut a 64-bit handle. The 1 is only a filler result. After a fault |handle|
-    // is still null unless it was written, and Open returns 0.
-    Guarded("OVMA_Open", [=] {
-      *out = open(printer_ptr, port_ptr, level, opening_ptr);
-      return 1;
-    });
+    // The handle comes back at its full width. After a fault, or without the export, it is null and
+    // Open returns 0.
+    HANDLE handle = CallModule<OvmaOpenFn>("OVMA_Open", Export(ProgressOp::kOpen), printer_text.c_str(),
+                                           port_text.c_str(), level, &opening);
     return reinterpret_cast<ProgressHandle>(handle);
   }
-  if (!context_) return 0;
   // The service knows its printers by their local names, so "\\srv\VRX-7" is sent as "VRX-7".
   const std::wstring printer_text = Wide(PrinterWithoutServer(printer));
-  const wchar_t* printer_ptr = printer_text.c_str();
-  const wchar_t* port_ptr = port_text.c_str();
   // The service takes the job number as four raw bytes with a size. Job 5 travels as 05 00 00 00
   // on this little-endian platform.
   std::array<byte, 4> opening{};
   std::memcpy(opening.data(), &job, sizeof(job));
-  const byte* opening_ptr = opening.data();
-  void* context = context_;
-  open_handle_ = Guarded("PsOpen", [=] {
-    return PsOpen(context, printer_ptr, port_ptr, level, static_cast<ULONG>(opening.size()), opening_ptr);
-  });
+  open_handle_ = CallService("PsOpen", PsOpen, context_, printer_text.c_str(), port_text.c_str(), level,
+                             static_cast<ULONG>(opening.size()), opening.data());
   // Going through uint32_t prevents sign extension: a result of -1 becomes 0xFFFFFFFF in a 64-bit
   // handle instead of all ones.
   return static_cast<ProgressHandle>(static_cast<std::uint32_t>(open_handle_));
@@ -318,14 +346,9 @@
 int ProgressLinkWin::Close(ProgressHandle handle) {
   if (handle == 0) return 0;
   if (mode_ == LinkMode::kModule) {
-    const auto close = As<OvmaHandleFn>(Export(ProgressOp::kClose));
-    if (!close) return 0;
-    HANDLE h = reinterpret_cast<HANDLE>(handle);
-    return static_cast<int>(Guarded("OVMA_Close", [=] { return close(h); }));
-  }
-  if (!context_) return 0;
-  void* context = context_;
-  const long result = Guarded("PsClose", [=] { return PsClose(context); });
+    return CallModule<OvmaHandleFn>("OVMA_Close", Export(ProgressOp::kClose), ModuleHandle(handle));
+  }
+  const long result = CallService("PsClose", PsClose, context_);
   // Cleared whatever PsClose answered. The context stays, so the link itself lasts until Free.
   open_handle_ = 0;
   return static_cast<int>(result);
@@ -334,63 +357,37 @@
 int ProgressLinkWin::Test(ProgressHandle handle) {
   if (handle == 0) return 0;
   if (mode_ == LinkMode::kModule) {
-    const auto test = As<OvmaHandleFn>(Export(ProgressOp::kTest));
-    if (!test) return 0;
-    HANDLE h = reinterpret_cast<HANDLE>(handle);
-    return static_cast<int>(Guarded("OVMA_Test", [=] { return test(h); }));
-  }
-  if (!context_) return 0;
+    return CallModule<OvmaHandleFn>("OVMA_Test", Export(ProgressOp::kTest), ModuleHandle(handle));
+  }
   // The handle is not sent; the context alone tells the service which session is meant.
-  void* context = context_;
-  return static_cast<int>(Guarded("PsTest", [=] { return PsTest(context); }));
+  return static_cast<int>(CallService("PsTest", PsTest, context_));
 }
 
 std::uint32_t ProgressLinkWin::GetCurrentJob(ProgressHandle handle) {
   if (handle == 0) return 0;
-  DWORD job = 0;
-  // The job number comes back through a pointer, which keeps it unsigned instead of passing it
-  // through Guarded's signed long. If the call faults before the write, it remains 0.
-  DWORD* out = &job;
-  if (mode_ == LinkMode::kModule) {
-    const auto current = As<OvmaGetCurrentJobFn>(Export(ProgressOp::kGetCurrentJob));
-    if (!current) return 0;
-    HANDLE h = reinterpret_cast<HANDLE>(handle);
-    Guarded("OVMA_GetCurrentJob", [=] {
-      *out = current(h);
-      return 1;
-    });
-    return job;
-  }
-  if (!context_) return 0;
-  void* context = context_;
-  Guarded("PsGetCurrentJob", [=] {
-    *out = PsGetCurrentJob(context);
-    return 1;
-  });
-  return job;
+  // On either side the job number keeps its unsigned type all the way. After a fault it is 0, which
+  // is also the answer when there is no current job.
+  if (mode_ == LinkMode::kModule) {
+    return CallModule<OvmaGetCurrentJobFn>("OVMA_GetCurrentJob", Export(ProgressOp::kGetCurrentJob),
+                                           ModuleHandle(handle));
+  }
+  return CallService("PsGetCurrentJob", PsGetCurrentJob, context_);
 }
 
 int ProgressLinkWin::TestJob(ProgressHandle handle, std::uint32_t job) {
   if (handle == 0) return 0;
   if (mode_ == LinkMode::kModule) {
-    const auto test = As<OvmaJobFn>(Export(ProgressOp::kTestJob));
-    if (!test) return 0;
-    HANDLE h = reinterpret_cast<HANDLE>(handle);
-    return static_cast<int>(Guarded("OVMA_TestJob", [=] { return test(h, job); }));
-  }
-  if (!context_) return 0;
-  void* context = context_;
+    return CallModule<OvmaJobFn>("OVMA_TestJob", Export(ProgressOp::kTestJob), ModuleHandle(handle), job);
+  }
   // A result of 0 may be the service's answer or a fault, in which case the last error holds the
   // raised code.
-  return static_cast<int>(Guarded("PsTestJob", [=] { return PsTestJob(context, job); }));
+  return static_cast<int>(CallService("PsTestJob", PsTestJob, context_, job));
 }
 
 int ProgressLinkWin::SetJobInfo(ProgressHandle handle, std::uint32_t job, std::uint32_t info_id,
                                 std::span<const std::uint8_t> data) {
   if (handle == 0) return 0;
   if (mode_ == LinkMode::kModule) {
-    const auto set = As<OvmaSetJobInfoFn>(Export(ProgressOp::kSetJobInfo));
-    if (!set) return 0;
     // The module reads as many bytes as the identifier implies (up to 8):
     // hand it a zero-padded copy at least that long.
     std::vector<std::uint8_t> copy(std::max<std::size_t>(data.size(), 8), 0);
@@ -398,10 +395,9 @@
     // Empty data is passed as null and not as eight zero bytes, so the module can tell the two
     // apart.
     void* pointer = data.empty() ? nullptr : copy.data();
-    HANDLE h = reinterpret_cast<HANDLE>(handle);
-    return static_cast<int>(Guarded("OVMA_SetJobInfo", [=] { return set(h, job, info_id, pointer); }));
-  }
-  if (!context_) return 0;
+    return CallModule<OvmaSetJobInfoFn>("OVMA_SetJobInfo", Export(ProgressOp::kSetJobInfo), ModuleHandle(handle),
+                                        job, info_id, pointer);
+  }
   // The identifier decides the size sent, not the caller's data. For 104 the size is 4: eight
   // bytes are cut to the first four, and two bytes are followed by two zeros.
   const RemoteData shape = RemoteSetJobInfoData(info_id, !data.empty());
@@ -413,11 +409,8 @@
   } else {
     std::memcpy(sent.data(), data.data(), std::min<std::size_t>(data.size(), sent.size()));
   }
-  void* context = context_;
-  const byte* sent_ptr = sent.data();
-  const ULONG sent_size = shape.size;
-  return static_cast<int>(
-      Guarded("PsSetJobInfo", [=] { return PsSetJobInfo(context, job, info_id, sent_size, sent_ptr); }));
+  return static_cast<int>(CallService("PsSetJobInfo", PsSetJobInfo, context_, job, info_id,
+                                      static_cast<ULONG>(shape.size), sent.data()));
 }
 
 int ProgressLinkWin::GetJobInfo(ProgressHandle handle, std::uint32_t job, std::uint32_t info_id,
@@ -426,19 +419,15 @@
   needed = 0;
   if (handle == 0) return 0;
   DWORD reported = 0;
-  DWORD* reported_ptr = &reported;
+  // Both stay 0 when there is nothing to call, so |needed| is then reported as 0 too.
   long result = 0;
   if (mode_ == LinkMode::kModule) {
-    const auto get = As<OvmaGetJobInfoFn>(Export(ProgressOp::kGetJobInfo));
-    if (!get) return 0;
-    HANDLE h = reinterpret_cast<HANDLE>(handle);
     // An empty buffer goes as null with size 0, the form of a call that only asks for the needed
     // size.
     void* pointer = buffer.empty() ? nullptr : buffer.data();
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    result = Guarded("OVMA_GetJobInfo", [=] { return get(h, job, info_id, pointer, size, reported_ptr); });
+    result = CallModule<OvmaGetJobInfoFn>("OVMA_GetJobInfo", Export(ProgressOp::kGetJobInfo), ModuleHandle(handle),
+                                          job, info_id, pointer, static_cast<DWORD>(buffer.size()), &reported);
   } else {
-    if (!context_) return 0;
     // The reply lands in a buffer of our own of the size we sent (the
     // placeholder when the caller has none); the caller's buffer takes
     // exactly its own size of it.
@@ -447,14 +436,9 @@
     // with the placeholder.
     std::vector<std::uint8_t> reply(buffer.empty() ? placeholder.size() : buffer.size(), 0);
     if (buffer.empty()) std::memcpy(reply.data(), placeholder.data(), reply.size());
-    void* context = context_;
-    byte* reply_ptr = reply.data();
-    const ULONG reply_size = static_cast<ULONG>(reply.size());
     ULONG remote_needed = 0;
-    ULONG* remote_needed_ptr = &remote_needed;
-    result = Guarded("PsGetJobInfo", [=] {
-      return PsGetJobInfo(context, job, info_id, reply_size, reply_ptr, remote_needed_ptr);
-    });
+    result = CallService("PsGetJobInfo", PsGetJobInfo, context_, job, info_id, static_cast<ULONG>(reply.size()),
+                         reply.data(), &remote_needed);
     reported = remote_needed;
     // Copied only on a non-zero result, so a failed or faulted remote call leaves the caller's
     // buffer as it was.
@@ -469,31 +453,21 @@
 int ProgressLinkWin::StartProgress(ProgressHandle handle, std::uint32_t job) {
   if (handle == 0) return 0;
   if (mode_ == LinkMode::kModule) {
-    const auto start = As<OvmaJobFn>(Export(ProgressOp::kStartProgress));
-    if (!start) return 0;
-    HANDLE h = reinterpret_cast<HANDLE>(handle);
-    return static_cast<int>(Guarded("OVMA_StartProgress", [=] { return start(h, job); }));
-  }
-  if (!context_) return 0;
-  void* context = context_;
+    return CallModule<OvmaJobFn>("OVMA_StartProgress", Export(ProgressOp::kStartProgress), ModuleHandle(handle), job);
+  }
   // Nothing is recorded here about the started job, so pairing each start with an EndProgress for
   // the same job is up to the caller.
-  return static_cast<int>(Guarded("PsStartProgress", [=] { return PsStartProgress(context, job); }));
+  return static_cast<int>(CallService("PsStartProgress", PsStartProgress, context_, job));
 }
 
 int ProgressLinkWin::EndProgress(ProgressHandle handle, std::uint32_t job) {
   if (handle == 0) return 0;
   if (mode_ == LinkMode::kModule) {
-    const auto end = As<OvmaJobFn>(Export(ProgressOp::kEndProgress));
-    if (!end) return 0;
-    HANDLE h = reinterpret_cast<HANDLE>(handle);
-    return static_cast<int>(Guarded("OVMA_EndProgress", [=] { return end(h, job); }));
-  }
-  if (!context_) return 0;
-  void* context = context_;
+    return CallModule<OvmaJobFn>("OVMA_EndProgress", Export(ProgressOp::kEndProgress), ModuleHandle(handle), job);
+  }
   // Ends progress for the job only. The handle and the context remain valid, and Close and Free
   // are still needed.
-  return static_cast<int>(Guarded("PsEndProgress", [=] { return PsEndProgress(context, job); }));
+  return static_cast<int>(CallService("PsEndProgress", PsEndProgress, context_, job));
 }
 
 }  // namespace vrx::progress::win
